The history tests only work with steps that delete sets. A step can also add sets, or replace some with others, and those sets take up just as much memory, yet no test would notice if the history left them out of its byte count. The limit is likewise only tested at its default of 64 MiB. Please cover steps that add or replace a set: what such a step costs, how they fill a history with a smaller limit and push out its oldest steps, and that an undone replacement leaves the count once a new step supersedes it.

The history promises to stay under a byte limit, and that promise is only as good as its count of what each step holds. A SetsChange carries two vectors, removed and inserted, and a step that adds sets keeps its memory in the second. The tests approach the matter from one side only: the comment above the large test speaks of set deletions, and numberOf reads the removed vector directly. If the cost calculation forgot the inserted vector, a user who adds many sets could push the history well past its limit, and these tests would still pass.

The cause lies in the helpers more than in the checks. With numberOf as it stands, a step that only inserts a set cannot even be identified, because it indexes removed[0] on an empty vector, which is undefined behaviour. So the first need is a numberOf that looks at whichever side holds the numbered set. When removed is empty it should read inserted, and otherwise it should read removed as it does today.

Take step 300 as an example. Its number is stored as the bytes 44 and 1, and numberOf combines them as 44 | 1 << 8, which is 300. For a deletion, the present and the new numberOf both return 300. For an addition of the same set, the present one reads past the end of an empty vector, while the new one finds the glyph in inserted and returns 300. A replacement has both vectors filled with the same set, so taking removed first gives the right number there too.

I want to derive the new steps from deletion instead of building them from scratch. An addition is a deletion with the two vectors swapped, and a replacement is a deletion whose removed sets are copied into inserted. This keeps the numbering in one place. The replacement puts a copy of the same set on both sides, which does nothing useful to a font, but the history only stores the step, and what matters here is that it holds two sets.

The most direct check is on byteCost, which the history header describes as the step's own size plus the glyphs and sets it keeps on the heap. A deletion and an addition must each cost at least sizeof(HistoryStep) plus one GlyphSet, and a replacement at least sizeof(HistoryStep) plus two. I use lower bounds and not equalities, because the implementation may reasonably count the heap storage of the change list as well, and a test should not forbid that.

That alone does not show that History acts on the cost, so I also want a history that overflows with these steps. Running the existing 64 MiB scenario again with other steps would be slow and would add little. The constructor takes a limit, so a history of 20 sets is enough and also exercises a limit other than the default. I alternate additions at even numbers with replacements at odd ones. Thirty steps then carry 15 + 30 = 45 sets, more than twice what fits, so the oldest steps have to go.

With inserted sets left out of the count, those 30 steps would count only the 15 sets on the removed side plus the steps' own sizes, which probably stays below 20 sets. Nothing would then be dropped, and the undo loop would run all the way down to step 0 and leave expected at -1. The check that expected is at least 0 catches this. If only the replacements were undercounted, some steps might still be dropped, so I also add up the sets in the steps that come back from undo and require byteCount to cover them all. The history should also be nearly full: the largest step holds two sets plus a small overhead, so three sets of slack is a safe margin for that check.

The remaining case is the count going down again. The end of the existing undo test already leaves four steps and nothing to redo, so it is a convenient starting point. Recording a replacement must raise the count by at least two sets. Undoing it and recording a glyph edit must bring the count to less than one set above the starting value, since a glyph edit keeps no sets at all. If only one side were subtracted when the undone step is dropped, a whole set would remain in the count and the check would fail.

I leave one case out on purpose, namely a single step larger than the whole limit. The header says that the oldest steps are dropped to stay within the limit, but it does not say whether such a step is kept or discarded, and a test should not settle that by accident. The existing checks all stay as they are, and the production code needs no change.

@@ -21,8 +21,27 @@
 
 int numberOf(const HistoryStep& step)
 {
-    const auto& glyph = std::get<SetsChange>(step.fontChanges[0]).removed[0][0];
+    const auto& change = std::get<SetsChange>(step.fontChanges[0]);
+    const auto& glyph = (change.removed.empty() ? change.inserted : change.removed)[0][0];
     return glyph[0][0] | glyph[0][1] << 8;
+}
+
+// The addition of the set that the deletion of that number removes.
+HistoryStep addition(int number)
+{
+    HistoryStep step = deletion(number);
+    auto& change = std::get<SetsChange>(step.fontChanges[0]);
+    change.inserted.swap(change.removed);
+    return step;
+}
+
+// The same set replaced by a copy of itself: the step keeps two sets.
+HistoryStep replacement(int number)
+{
+    HistoryStep step = deletion(number);
+    auto& change = std::get<SetsChange>(step.fontChanges[0]);
+    change.inserted = change.removed;
+    return step;
 }
 
 HistoryStep glyphEdit()
@@ -33,6 +52,14 @@
 }
 
 }  // namespace
+
+// A step costs its own size and every set it keeps, whether the set was removed or inserted.
+TEST(History, AStepCostsTheSetsOnBothSides)
+{
+    EXPECT_GE(byteCost(deletion(1)), sizeof(HistoryStep) + sizeof(GlyphSet));
+    EXPECT_GE(byteCost(addition(1)), sizeof(HistoryStep) + sizeof(GlyphSet));
+    EXPECT_GE(byteCost(replacement(1)), sizeof(HistoryStep) + 2 * sizeof(GlyphSet));
+}
 
 // Far more set deletions than 64 MiB hold: the history never holds more, counts every set it
 // keeps, keeps well over 1,000 of them, and the ones it dropped are the oldest.
@@ -64,6 +91,29 @@
     EXPECT_FALSE(history.canUndo());
 }
 
+// Added and replaced sets fill a history with a smaller limit: it never holds more than that,
+// counts the sets on both sides of a step, and drops the oldest steps first.
+TEST(History, AddedAndReplacedSetsCountTowardsASmallerLimit)
+{
+    History history(20 * sizeof(GlyphSet));
+    const int steps = 30;  // 45 sets
+    for (int i = 0; i < steps; ++i) {
+        history.record(i % 2 == 0 ? addition(i) : replacement(i));
+        ASSERT_LE(history.byteCount(), 20 * sizeof(GlyphSet)) << i;
+    }
+    EXPECT_GT(history.byteCount() + 3 * sizeof(GlyphSet), 20 * sizeof(GlyphSet));  // it was full
+
+    int expected = steps - 1;
+    std::size_t sets = 0;
+    while (const HistoryStep* step = history.undo()) {
+        ASSERT_EQ(numberOf(*step), expected);
+        sets += expected % 2 == 0 ? 1u : 2u;
+        --expected;
+    }
+    EXPECT_GE(expected, 0);  // the oldest steps are gone
+    EXPECT_GE(history.byteCount(), sets * sizeof(GlyphSet));
+}
+
 TEST(History, ByteCountFollowsUndoneStepsBeingDropped)
 {
     History history;
@@ -77,5 +127,12 @@
     EXPECT_LT(history.byteCount(), five - sizeof(GlyphSet));
     EXPECT_EQ(history.stepCount(), 4u);
     EXPECT_FALSE(history.canRedo());
+
+    const std::size_t four = history.byteCount();
+    history.record(replacement(5));
+    EXPECT_GE(history.byteCount(), four + 2 * sizeof(GlyphSet));
+    history.undo();
+    history.record(glyphEdit());
+    EXPECT_LT(history.byteCount(), four + sizeof(GlyphSet));  // both its sets are gone
 }
 
